The `Rodar` loop in `PortaDeTeste` spells out how to close a client/server pair three times, in slightly different forms: one copy skips the checks for a missing descriptor, and another leaves out the reset to -1. The loop body also contains the socket setup for the destination and the copying of data, which hides the order of decisions in each pass. Please state the closing rule once, and let the loop read as a short sequence of decisions. Cutting, relaying, silent clients and shutdown must behave as they do now, and the public interface stays unchanged.

`Rodar` keeps a vector of descriptor pairs, client first and server second, and it closes those pairs in three situations. A 'c' on the stop pipe closes all of them, a read that returns zero or less closes one of them, and the end of the function closes whatever is still open. These three pieces of code share one intention, but they are written in three different ways.

The differences are small, and that makes them awkward to read. The cut checks both descriptors against zero, closes them and stores {-1, -1}. The relay branch closes both without any check and then stores {-1, -1}. The final loop checks both but stores nothing, because the vector is about to go away. A reader has to work out whether each omission is deliberate, and anyone who changes what closing means has to find all three copies.

I want one function that takes a pair by reference, closes the ends that are not negative and marks the pair as {-1, -1}. This is the cut's version, which is the most complete of the three, so the other two situations can use it without losing anything. In the final loop the extra assignment has no effect that anyone can see, since nothing reads the pairs afterwards.

The reference matters. In the relay loop, a pair whose first member is negative is skipped, and that guard protects the rest of the pass: both sockets of a pair can be ready at once, so the same pair can come up twice. If the function took the pair by value, the vector would keep the old numbers, the second visit would read from a closed descriptor, and the pair would then be closed again.

Take the pair (7, 8) when the read from 7 returns 0. The present lines close 7 and 8 and store {-1, -1}, and the shared function does exactly the same. Take (7, -1), which is what a silent port stores, when a cut arrives. The present cut closes 7, skips -1 and stores {-1, -1}, and the result is again the same.

One case does differ inside the function, though not in its effect. If `socket` fails for the destination, the pair is stored with -1 as its server, and the relay branch today calls `close` on -1 once the client ends. That call merely fails with EBADF, and its result is ignored. With the shared rule the call is not made at all, and the client is closed and the pair marked as before.

The second thing that clutters the loop is the connection to the destination. Between accepting a client and storing the pair there are six lines about address families, byte order and `inet_pton`, while the only decision that matters there is whether a destination exists. I move that setup into a function that returns the descriptor, and the loop then picks either -1 or that result. It must keep ignoring the result of `connect`, as the present lines do, and return the descriptor either way. Closing it early on failure would be a different policy, and this work is not meant to introduce one.

The third is the copy itself. One read of up to 65536 bytes followed by a write loop is a unit of its own, and the loop only needs to know whether the source has ended. A bool is enough for that: false when the read returns zero or less, true otherwise. The caller then closes the pair on false, so the copying function never needs to know about pairs.

The write loop needs care, because a failed write does not close the pair today. Suppose the read returns 100 and the first write takes 60. `enviado` becomes 60, and a second write that takes 40 finishes the block. If that second write returns -1 instead, the loop breaks, the last 40 bytes are dropped and the pair stays open. The new function must therefore return true in that case too. Returning false would look tidier, but it would close links that stay open now.

I considered a class that owns a descriptor and closes it in its destructor. It would remove explicit closing altogether, but the vector, the polling and the -1 convention would all have to change with it, which is a lot for one test helper. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs any member beyond the host and port, which can be passed in. Free functions in an unnamed namespace keep everything local to this source file. I also give the pair type a short name there, so that the note about what its two numbers mean sits beside the type, and I include `<utility>` for `std::pair`.

The order of operations around these calls has to stay as it is. In the cut, the pairs are closed before `mutex_` is taken and `cortes_feitos_` is increased, and the header promises that `Cortar` returns once the links are closed. After an accept, the connection attempt still comes before the pair is stored and before `clientes_` goes up. Replacing the bodies in place leaves both sequences alone.

No new test is strictly needed for a change that should not be noticed, but the behaviour worth pinning down is clear. Data should pass in both directions through a relaying port, and when one end closes, the other should see the end of its stream. After `Cortar`, the old link should be closed and a new connection should be relayed again. On a silent port, `Cortar` should still close the waiting client, since that is the case where the pair has no server descriptor.

@@ -17,8 +17,50 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace quib::teste {
+
+namespace {
+
+// A link (client, server); a silent port keeps its clients with -1 as the server, and a closed
+// pair holds -1 twice.
+using Par = std::pair<int, int>;
+
+// Closes the ends that are open and marks the pair -1 so nothing uses it again.
+void Fechar(Par& par) {
+  if (par.first >= 0) ::close(par.first);
+  if (par.second >= 0) ::close(par.second);
+  par = {-1, -1};
+}
+
+// Opens the server side of a link. The result of connect is not checked: the descriptor is
+// returned either way.
+int Conectar(const std::string& host, int porta) {
+  const int servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in destino{};
+  destino.sin_family = AF_INET;
+  destino.sin_port = htons(static_cast<uint16_t>(porta));
+  ::inet_pton(AF_INET, host.c_str(), &destino.sin_addr);
+  ::connect(servidor, reinterpret_cast<sockaddr*>(&destino), sizeof destino);
+  return servidor;
+}
+
+// Reads once from `de` and writes what came to `para`. False only when `de` has ended or failed;
+// a failed write drops the rest of the block.
+bool RepassarBloco(int de, int para) {
+  char buffer[65536];
+  const ssize_t n = ::read(de, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  for (ssize_t enviado = 0; enviado < n;) {
+    const ssize_t k = ::write(para, buffer + enviado, static_cast<size_t>(n - enviado));
+    if (k <= 0) break;
+    enviado += k;
+  }
+  return true;
+}
+
+}  // namespace
 
 PortaDeTeste::PortaDeTeste() : PortaDeTeste("", 0) {}
 
@@ -67,8 +109,7 @@
 }
 
 void PortaDeTeste::Rodar() {
-  // Pairs (client, server); a silent port keeps its clients with -1 as the server.
-  std::vector<std::pair<int, int>> pares;
+  std::vector<Par> pares;
   for (;;) {
     std::vector<pollfd> fds{{parar_[0], POLLIN, 0}, {escuta_, POLLIN, 0}};
     // Read on every pass, so a freeze stops the relay within one poll period; while frozen the
@@ -91,11 +132,7 @@
       // A failed read or the destructor's 'x' ends the loop; a 'c' closes every open pair and
       // marks it -1 so later passes skip it.
       if (::read(parar_[0], &sinal, 1) != 1 || sinal != 'c') break;
-      for (auto& par : pares) {
-        if (par.first >= 0) ::close(par.first);
-        if (par.second >= 0) ::close(par.second);
-        par = {-1, -1};
-      }
+      for (auto& par : pares) Fechar(par);
       std::lock_guard<std::mutex> trava(mutex_);
       ++cortes_feitos_;
       cortado_.notify_all();
@@ -104,15 +141,7 @@
     if (fds[1].revents & POLLIN) {
       int cliente = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
       if (cliente >= 0) {
-        int servidor = -1;
-        if (!hostDestino_.empty()) {
-          servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          sockaddr_in destino{};
-          destino.sin_family = AF_INET;
-          destino.sin_port = htons(static_cast<uint16_t>(portaDestino_));
-          ::inet_pton(AF_INET, hostDestino_.c_str(), &destino.sin_addr);
-          ::connect(servidor, reinterpret_cast<sockaddr*>(&destino), sizeof destino);
-        }
+        const int servidor = hostDestino_.empty() ? -1 : Conectar(hostDestino_, portaDestino_);
         pares.emplace_back(cliente, servidor);
         std::lock_guard<std::mutex> g(trava_);
         ++clientes_;
@@ -125,25 +154,10 @@
       auto& par = pares[parDe[i - 2]];
       if (par.first < 0) continue;
       const int de = fds[i].fd, para = de == par.first ? par.second : par.first;
-      char buffer[65536];
-      ssize_t n = ::read(de, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(par.first);
-        ::close(par.second);
-        par = {-1, -1};
-        continue;
-      }
-      for (ssize_t enviado = 0; enviado < n;) {
-        ssize_t k = ::write(para, buffer + enviado, static_cast<size_t>(n - enviado));
-        if (k <= 0) break;
-        enviado += k;
-      }
+      if (!RepassarBloco(de, para)) Fechar(par);
     }
   }
-  for (auto [cliente, servidor] : pares) {
-    if (cliente >= 0) ::close(cliente);
-    if (servidor >= 0) ::close(servidor);
-  }
+  for (auto& par : pares) Fechar(par);
 }
 
 }  // namespace quib::teste
